`PlainFileWriter` reports a CRC-32 and a size that can disagree with what was written. Writing an empty view that has no data pointer sets the running CRC back to 0. A single write too long for zlib's length type gets a CRC of only part of its bytes. Bytes of a failed write are counted as if they had been written, and after a failed `Open` the numbers of the previous file are still reported. `Crc32()` and `Size()` should cover exactly the writes that succeeded since the latest `Open`, and start at 0 even when that `Open` fails.

`PlainFileWriter` keeps two running numbers, `crc32_` and `size_`, and its declared purpose for them is the CRC-32 and the size of what was written, as it was written. Whoever reads them probably compares them with a file or records them somewhere, so a wrong value is worse than a missing one: nothing marks it as wrong. The present `Write` updates both numbers before it calls `WriteOut`, with one direct call of zlib's `crc32`. `Open` sets them to 0 only after the opening has succeeded. Four separate errors follow from these two choices.

The first error is the least obvious. zlib's `crc32` treats a null buffer as a request for the initial value and returns 0, whatever CRC it is given. A default-constructed `std::string_view` has a null `data()`, so writing one discards the CRC of everything before it. Take a write of `123456789`, whose CRC-32 is 0xCBF43926, followed by `Write(std::string_view(), &why)`. With the present lines `crc32_` becomes 0 while `size_` stays 9. An empty `std::string` has a non-null pointer and leaves the CRC alone, so the result depends on how the caller happened to produce its empty view.

The second error is the cast `static_cast<uInt>(bytes.size())`. `uInt` is 32 bits wide on the usual platforms, while `size_t` is 64 bits wide on a 64-bit build. For one write of 4 GiB plus 5 bytes, the cast leaves 5, so the CRC covers the first five bytes, whereas `size_` grows by the full length. Writes of that length are improbable for this class, but the interface accepts them and nothing reports the mismatch.

Both of these belong to the call into zlib, so I put that call in a small helper, `Crc32After`, which takes the CRC so far and a view. It loops while the view is not empty and passes at most `kCrcPiece` bytes, 1 GiB, to each `crc32` call. An empty view never enters the loop, so the CRC comes back unchanged whether or not the pointer is null. The write of 4 GiB plus 5 bytes becomes four full pieces and one piece of 5 bytes, and the cast to `uInt` no longer loses anything.

I considered testing only for `bytes.empty()` in `Write` and keeping the single `crc32` call. That cures the null pointer but not the long write, and the loop condition handles both with one rule. zlib also has `crc32_z`, which takes a `size_t` length, but older zlib releases lack it and it still returns 0 for a null buffer. `substr` limits the piece to what is left, so the helper needs no separate minimum. It does take a `std::string_view`, so I include that header directly.

The third error is the order inside `Write`. If 100 bytes have been written and a write of 50 more fails, the present code reports a size of 150 and a CRC over all 150 bytes, although `Write` returned false. I move the accounting below the check of `WriteOut`, so after the failure the size stays 100 and the CRC still covers those 100 bytes. The failure path keeps setting `write_failed_` and returning the same `CannotWrite` reason, so error handling is as before.

A failed write may still have put some of its bytes in the file before the system refused the rest. `Write` gets no count of them from `WriteOut`, only a bool and a reason, so I define the two numbers as covering the writes that succeeded. That is a rule a caller can follow from the return values alone. It is also the reason I do not try to estimate a partial length.

The fourth error is in `Open`. The two resets stand after `path_ = path`, just before the final `return true`, so an `Open` that returns false has not reached them. A writer that wrote 9 bytes to one file and then fails to open a second still answers 9 and 0xCBF43926. I move the resets to the top of `Open`, ahead of `DiscardFresh`, and both numbers are then 0 after the failure. I leave `path_` and `write_failed_` where they are, because they do not affect what `Crc32()` and `Size()` report.

One assumption needs checking: the platform versions of `WriteOut` must not read `size_` or `crc32_`, since these now change after the call instead of before it. The function is meant to write after what was already written, so it probably relies on the file's own position. No declaration has to change, because the helper is private to this source file and both members already exist.

A test should write `123456789`, then a default-constructed view, and expect 0xCBF43926 and 9. Writing more bytes after the empty view should give the same CRC as writing the whole text at once. Another case should reuse the writer, make its second `Open` fail, for example on a symbolic link, which the class refuses, and expect 0 from both accessors. A failed write is harder to provoke portably, and a write over 4 GiB is too heavy for a routine test, so I would check those two by reading the code.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +22,25 @@
 // Twelve hexadecimal digits carry the low 48 bits of the number given to OwnFileName; its upper 16
 // bits never reach the name.
 constexpr std::size_t kOwnDigits = 12;
+
+// The most bytes handed to zlib's crc32 in one call, 1 GiB. It takes the length as a uInt, which
+// is narrower than size_t on 64-bit systems, so a longer length would be cut off.
+constexpr std::size_t kCrcPiece = std::size_t{1} << 30U;
+
+// The CRC-32 of some bytes followed by `bytes`, where `crc` is that of the bytes before (0 for
+// none). No bytes leave it as it is: zlib is not asked then, as it answers a null pointer, which
+// an empty view may hold, with the CRC of nothing.
+std::uint32_t Crc32After(std::uint32_t crc, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // substr stops at the end of the view, so the last piece is what is left.
+    const std::string_view piece = bytes.substr(0, kCrcPiece);
+    crc = static_cast<std::uint32_t>(
+        crc32(crc, reinterpret_cast<const Bytef*>(piece.data()),
+              static_cast<uInt>(piece.size())));
+    bytes.remove_prefix(piece.size());
+  }
+  return crc;
+}
 
 }  // namespace
 
@@ -222,6 +242,10 @@
 std::string FileSource::Name() const { return PathText(path_); }
 
 bool PlainFileWriter::Open(const fs::path& path, std::string* why) {
+  // The CRC and the size start over first, so that after an Open that fails they do not still
+  // tell of the file written before.
+  crc32_ = 0;
+  size_ = 0;
   // This removes a new file left by an earlier Open that was never closed.
   DiscardFresh();
   std::string reason;
@@ -240,24 +264,20 @@
     fresh_open_ = true;
   }
   path_ = path;
-  crc32_ = 0;
-  size_ = 0;
   write_failed_ = false;
   return true;
 }
 
 bool PlainFileWriter::Write(std::string_view bytes, std::string* why) {
-  // The CRC and the size count the bytes before the write is tried, so they include bytes of a
-  // failed write.
-  crc32_ = static_cast<std::uint32_t>(
-      crc32(crc32_, reinterpret_cast<const Bytef*>(bytes.data()),
-            static_cast<uInt>(bytes.size())));
-  size_ += bytes.size();
   std::string reason;
   if (!WriteOut(bytes, &reason)) {
     write_failed_ = true;
     return CannotWrite(path_, reason, why);
   }
+  // The CRC and the size count only writes that succeeded. How much of a failed one reached the
+  // file is not known here, so none of it is counted.
+  crc32_ = Crc32After(crc32_, bytes);
+  size_ += bytes.size();
   return true;
 }
 
